When the window or its GL context cannot be made, the WindowError text says too little to act on. A missing video driver is reported without saying which drivers SDL has. A window that fails to open gives neither the size asked for nor the video driver in use. A context of the wrong kind is described as "less than" the requirement, which is false when GLES was asked for and a newer desktop GL came back. Each of these messages should state those facts, including the kind, version and renderer of a rejected context. The exception type and the cleanup should stay as they are.

The `Window` constructor can fail at three steps, and each one throws a `WindowError` built from a fixed phrase and a reason. The failures depend on the machine: its SDL build, its display and its GL driver. The person who reads the message is therefore often not at the machine that produced it, so the text has to carry the facts that the constructor has in hand at that moment. Today it drops most of them.

The weakest message is the one for a rejected context. When `context_` exists but `enough` is false, the reason is always "the driver gives less than " followed by `wanted`. However, `enough` tests the kind as well as the version: with `gles_` set it requires `!epoxy_is_desktop_gl()` and a version of at least 30. Suppose GLES is requested and the driver answers with desktop GL 4.6. The version passes and only the kind is wrong, yet the message claims that the driver gives less than what was wanted. Assuming `wanted` reads "GLES 3.0" in that case, the present text is "cannot make a GLES 3.0 context: the driver gives less than GLES 3.0", which sends the reader looking for a driver that is too old.

Instead, I report what was received and let the reader compare. A small helper, `currentContextName`, takes the kind from `epoxy_is_desktop_gl()` and the version from `epoxy_gl_version()`, the same two calls that decide `enough`, so the message cannot disagree with the check. A version of 46 becomes "4.6" through division and remainder by 10. The helper also appends `GL_RENDERER`, because that string tells a software renderer from a real GPU. With the x11 video driver and a renderer called llvmpipe, the same example then reads "cannot make a GLES 3.0 context on the x11 video driver: got GL 4.6 from llvmpipe".

One alternative is to keep the sentence and add a second one for the wrong kind. That needs another branch that repeats half of the `enough` condition, and it still would not give the version. Naming the received context covers both cases with one wording.

For a window that does not open, the reason from `SDL_GetError()` stands alone, although `settings.width` and `settings.height` are passed to `SDL_CreateWindow` just above. A size that SDL refuses and a driver without GL support call for different fixes, so I add both the size and the video driver. For a request of 720 by 1280 on the offscreen driver, "cannot open a window: " becomes "cannot open a window of 720x1280 on the offscreen video driver: ", with SDL's reason after it as before.

When `SDL_InitSubSystem` fails, there is no current video driver to name, so the useful fact is which drivers this SDL was built with. A library without x11 and a machine without a display otherwise look much alike. SDL answers `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver` without a running video subsystem. If SDL's reason is "No available video device" and the build has x11 and offscreen, the text becomes "no video driver: No available video device (this SDL has: x11, offscreen)". I word it as what SDL has and not as what it tried, since a driver forced through the environment can mean that the others are never attempted.

Order matters in all three places. SDL keeps its error text in shared state, so the reason must be copied before any further SDL call, and that now includes the calls that collect driver names. The current video driver is known only until `SDL_QuitSubSystem`, and the context can be queried only until `SDL_GL_DeleteContext`. I therefore gather every string first, then run the cleanup in its present sequence, then throw. The comment about copying before the cleanup needs to say this too.

Some of these queries can come back empty. `glGetString` may return null, in which case the renderer is left out. `SDL_GetCurrentVideoDriver` may also return null, which should not happen after a successful start, but building a `std::string` from null would turn a clear failure into undefined behaviour, so it becomes "unknown". An empty driver list reads "none". The queries run only on the failure paths, and the `DriverAllocationScope` at the top of the constructor is already open around them.

Callers construct a `Window` and then use `SetVSync`, `drawableSize` and `Present`, and none of that is affected. Anything that catches `WindowError` still gets the same type, and the messages keep their opening words. The easiest case to pin in a test is the first failure: with `SDL_VIDEODRIVER` set to a name that does not exist, the constructor should throw a `WindowError` that starts with "no video driver: " and contains "this SDL has: ". The rejected context depends on the installed driver, so it is probably better checked by hand.

@@ -1,8 +1,8 @@
 /*
  * Opens an SDL window with a GL or GLES context and hands out its sizes, swap interval and buffer
  * swap. The constructor either ends with a context of the required version or undoes its steps and
- * throws WindowError. The destructor releases context, window and video subsystem in reverse order
- * of making.
+ * throws WindowError, whose message names the drivers at hand beside the reason. The destructor
+ * releases context, window and video subsystem in reverse order of making.
  */
 #include "engine/platform/Window.h"
 
@@ -12,10 +12,44 @@
 
 namespace engine::platform {
 
+namespace {
+
+// The video drivers this SDL was built with, whether or not they can start on this machine.
+std::string builtInVideoDrivers() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        if (!names.empty()) names += ", ";
+        names += SDL_GetVideoDriver(i);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The video driver SDL has started. Known only until the video subsystem quits.
+std::string currentVideoDriver() {
+    const char* name = SDL_GetCurrentVideoDriver();
+    return name ? name : "unknown";
+}
+
+// Kind, version and renderer of the context, such as "GLES 2.0 from llvmpipe". Needs a current
+// context.
+std::string currentContextName() {
+    const int version = epoxy_gl_version();
+    std::string name = epoxy_is_desktop_gl() ? "GL " : "GLES ";
+    name += std::to_string(version / 10) + "." + std::to_string(version % 10);
+    if (const GLubyte* renderer = glGetString(GL_RENDERER))
+        name += std::string(" from ") + reinterpret_cast<const char*>(renderer);
+    return name;
+}
+
+}  // namespace
+
 Window::Window(const WindowSettings& settings) : gles_(settings.gles) {
     const DriverAllocationScope driver;
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-        throw WindowError(std::string("no video driver: ") + SDL_GetError());
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        // Copied before the driver list, whose SDL calls could replace the message.
+        const std::string reason = SDL_GetError();
+        throw WindowError("no video driver: " + reason + " (this SDL has: " + builtInVideoDrivers() + ")");
+    }
     // SDL reads these attributes when it makes the window and context, so they must be set before
     // both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -27,10 +61,14 @@
     window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                settings.width, settings.height, SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
-        // Copied before the cleanup, whose SDL calls could replace the message.
+        // Copied first, as later SDL calls could replace the message, and before the cleanup,
+        // which ends the video driver.
         const std::string reason = SDL_GetError();
+        const std::string videoDriver = currentVideoDriver();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw WindowError("cannot open a window: " + reason);
+        throw WindowError("cannot open a window of " + std::to_string(settings.width) + "x" +
+                          std::to_string(settings.height) + " on the " + videoDriver +
+                          " video driver: " + reason);
     }
     context_ = SDL_GL_CreateContext(window_);
     const char* wanted = gles_ ? "GLES 3.0" : "GL 3.3 core";
@@ -39,11 +77,14 @@
     const bool enough = context_ && (gles_ ? !epoxy_is_desktop_gl() && epoxy_gl_version() >= 30
                                            : epoxy_is_desktop_gl() && epoxy_gl_version() >= 33);
     if (!enough) {
-        const std::string reason = context_ ? std::string("the driver gives less than ") + wanted : SDL_GetError();
+        // Both are read before the cleanup, which ends the context and the video driver.
+        const std::string reason = context_ ? "got " + currentContextName() : SDL_GetError();
+        const std::string videoDriver = currentVideoDriver();
         if (context_) SDL_GL_DeleteContext(context_);
         SDL_DestroyWindow(window_);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw WindowError(std::string("cannot make a ") + wanted + " context: " + reason);
+        throw WindowError(std::string("cannot make a ") + wanted + " context on the " + videoDriver +
+                          " video driver: " + reason);
     }
 }
 
